An extended XYZ file names the columns of its atom lines in a `Properties=` entry on the comment line, but the sniffer takes no notice of that entry. A file whose first frame has no atoms, whose atom lines hold only three positions, or whose comment line runs past the bytes at hand is therefore not recognised as XYZ, although its second line says what it is. Please have such files reported as XYZ when the first line is an atom count and the entry describes at least one column. Other files should be classified as they are today.

`LooksXyz` decides from three lines: the count line, the comment line and the first atom line. It asks for all three at once, so it returns false as soon as the third one is missing. After that it wants a lone unsigned number on the first line and at least four words on the atom line. Up to that point nothing has examined what the comment line says.

That suits plain XYZ, where the comment is free text and the atom line is the best evidence. Extended XYZ differs, because its comment line carries a `Properties=` entry that lists the atom columns as name, type letter and number of fields, for example `species:S:1:pos:R:3`. `InputKind::Xyz` is documented as covering extended XYZ too, so the sniffer should use that entry.

Take a file that consists of `0` on the first line and `Properties=species:S:1:pos:R:3` on the second, ending in a newline. Today `Line(head, 2, l3)` has nothing to return, so `LooksXyz` gives false. The documented rule for the text kind is that the first token is a number, so the file probably ends up reported as text input, and the user is then told about missing numbers in a file that was never text input. With the new check, the first line passes as a count, the second line describes a column, and `LooksXyz` returns true before it asks for a third line.

The second example is a file with `2`, then `Properties=pos:R:3`, then lines such as `0.0 0.0 0.0`. Here the third line exists, but `atom.count` is 3, so the `atom.count < 4` test rejects the file. Under the new lines the value `pos:R:3` splits into the name `pos`, the type `R` and a field count that starts with `3`. That is enough to accept the file, and the atom line is never counted.

I considered loosening the atom-line test instead, either by accepting three words or by tolerating a missing third line. Both would weaken the best evidence there is for plain XYZ, and a numeric text input could then slip through more easily. The `Properties=` entry is much stronger evidence, because the text input's second line holds numbers only and so cannot contain it. The existing path therefore stays as strict as it is, and the new check sits in front of it.

The entry still needs some checking, since a free comment could contain `Properties=unknown`. I require a non-empty name, a colon, one of the type letters `S`, `R`, `I` or `L`, another colon and a digit from 1 to 9. If that does not match, `NamesColumns` keeps looking through the remaining words, and if none qualifies the old tests decide as before. An opening double quote in front of the value is skipped, because key=value comment lines may quote their values.

I check just the first column, and that is deliberate. `head` may stop in the middle of the comment line, and a strict parse of the whole list would then fail on its last piece. With `Properties=species:S:1:po` at the end of `head`, the first column is complete and the answer is XYZ. If the bytes stop at `Properties=species:S:`, there is no field count yet, so the entry does not qualify and the result is the same as today.

The entry can come after other keys, such as a lattice, so it may lie beyond the four words that `Words` keeps. `NamesColumns` therefore has to walk the whole line. `Words` and `AllNumbers` each carry their own copy of the loop that skips spaces and finds the end of a word, and I do not want another. I move that loop into `NextWord`, which returns an empty view when the line is used up. `Words` still stops at four words or at the end of the line, and `AllNumbers` still returns true for a blank line and false at the first word that is not a number.

Order matters inside `LooksXyz`. The count test has to come before the new check, so that a stray `Properties=` in some other file does not make it XYZ. The request for the third line moves after the check, and a file without one is still rejected there when its comment line describes no column. The XYZ reader probably copes with an empty first frame and with atoms that have no symbol, but that still has to be checked, because such files now reach it as XYZ.

Tests should pin down both example files, a quoted value, an entry after several other keys, and a head cut after the first column, each expecting `InputKind::Xyz`. On the other side, a count followed by `Properties=unknown` and no third line should give the same result as before, as should a numeric text input and a plain XYZ file with an ordinary comment.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The next word of line at or after p, empty when there is none. Moves p past it.
+std::string_view NextWord(std::string_view line, size_t& p) {
+  while (p < line.size() && IsSpace(line[p])) ++p;
+  const size_t start = p;
+  while (p < line.size() && !IsSpace(line[p])) ++p;
+  return line.substr(start, p - start);
+}
+
 // Splits a line into its first few words.
 struct Words {
   std::string_view w[4];
@@ -31,12 +39,9 @@
   explicit Words(std::string_view line) {
     size_t p = 0;
     while (count < 4) {
-      while (p < line.size() && IsSpace(line[p])) ++p;
-      if (p == line.size()) break;
-      size_t e = p;
-      while (e < line.size() && !IsSpace(line[e])) ++e;
-      w[count++] = line.substr(p, e - p);
-      p = e;
+      const std::string_view word = NextWord(line, p);
+      if (word.empty()) break;
+      w[count++] = word;
     }
   }
 };
@@ -61,21 +66,44 @@
 
 bool AllNumbers(std::string_view line) {
   size_t p = 0;
-  for (;;) {
-    while (p < line.size() && IsSpace(line[p])) ++p;
-    if (p == line.size()) return true;
-    size_t e = p;
-    while (e < line.size() && !IsSpace(line[e])) ++e;
-    if (!IsNumber(line.substr(p, e - p))) return false;
-    p = e;
+  for (std::string_view word = NextWord(line, p); !word.empty(); word = NextWord(line, p))
+    if (!IsNumber(word)) return false;
+  return true;
+}
+
+// Whether t opens with a column of an extended XYZ "Properties" value, such as
+// species:S:1 (name, type letter, number of fields).
+bool OpensWithColumn(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  t.remove_prefix(colon + 1);
+  return t.size() >= 3 && std::string_view("SRIL").find(t[0]) != std::string_view::npos && t[1] == ':' &&
+         t[2] >= '1' && t[2] <= '9';
+}
+
+// Whether a comment line names the columns of the atom lines, as extended XYZ
+// does: Properties=species:S:1:pos:R:3. The first column is enough, so that a
+// value cut by the end of head still counts.
+bool NamesColumns(std::string_view line) {
+  constexpr std::string_view kKey = "Properties=";
+  size_t p = 0;
+  for (std::string_view word = NextWord(line, p); !word.empty(); word = NextWord(line, p)) {
+    if (word.substr(0, kKey.size()) != kKey) continue;
+    word.remove_prefix(kKey.size());
+    if (!word.empty() && word[0] == '"') word.remove_prefix(1);
+    if (OpensWithColumn(word)) return true;
   }
+  return false;
 }
 
 bool LooksXyz(std::string_view head) {
   std::string_view l1, l2, l3;
-  if (!Line(head, 0, l1) || !Line(head, 1, l2) || !Line(head, 2, l3)) return false;
+  if (!Line(head, 0, l1) || !Line(head, 1, l2)) return false;
   const Words first(l1);
   if (first.count != 1 || !IsUnsigned(first.w[0])) return false;
+  // Extended XYZ says so itself, whatever its atom lines hold, if there are any.
+  if (NamesColumns(l2)) return true;
+  if (!Line(head, 2, l3)) return false;
   const Words atom(l3);
   if (atom.count < 4) return false;
   // The text input's second line holds numbers only; an XYZ comment line
